The sound server test claims that the server ends with the process that started it, however that process ends. It tries only two endings, though, and both are signals sent from outside. A process that exits by itself without cleaning up is not tried, yet it could also leave a server behind on the machine. Please cover that ending too, and show the server's own output if it does not start there. Also, a failed assertion partway through the present test leaves the test process adopting orphans during later tests. That setting should be undone whether the test passes or fails.

The test name promises that the server ends however its process ends, but the loop runs over SIGKILL and SIGABRT only. Both come from outside through holder.Signal, and both make the holder's exit code 128 plus the signal. The remaining ending that matters is a process that leaves of its own accord without running destructors. There no PrivateSoundServer destructor runs, so only whatever ties the server to its parent process can end it. That is probably the parent-death signal that Process relies on, and this case exercises it without any signal reaching the holder.

The second weakness is in how the test sets itself up. It turns on PR_SET_CHILD_SUBREAPER in its first lines and turns it off in its last statement. ASSERT_ macros return from the test body, so a failed assertion in the loop skips that last statement. The test process then stays a subreaper, and any later test in the same process adopts orphans that it never asked for. A second test with its own copy of the two prctl calls would have the same hole, so I want this settled before I add one.

A fixture suits this best. SetUp holds the check for an installed pulseaudio and the prctl call that turns the setting on, and TearDown turns it off. GoogleTest runs TearDown after a fatal failure in the body as well, and a skip or fatal failure in SetUp keeps the body from running. A small guard object in each test would also work, but each test would still have to repeat the skip check. The fixture takes the name SoundServerTest, so the existing test keeps its full name and any filter on it still matches. Both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The new case also needs the cleanup for a server that refuses to end. Today that is a block in the loop that kills and reaps the server when WaitForEnd gives nothing. I move those two calls into WaitForEnd itself, after its deadline, and say so in its comment. Each test then needs one expectation, and a failing run still leaves no server behind. The limit stays at 10s and the failure message keeps its wording.

For the process that leaves by itself I use the Process constructor that runs a function in a forked copy of the test. The alternative is to teach the separate holder program another way to end, but that program lies outside this file. In the forked copy the ending stands right next to the check. The copy sets TMPDIR to the test's own folder first, because a process that skips destructors also leaves the server's temporary folder behind. With TMPDIR set, that folder should go when the test's TempDir goes, just as the existing holder gets TMPDIR through its environment.

Order matters in this case. The copy writes the server's pid to a file and only then calls std::_Exit(3). The test waits for the copy to end before it reads the file, so it needs no polling loop. By then the server has lost its parent and the test process has taken it in as subreaper, so waitpid in WaitForEnd can collect it. If the server does not start, the copy writes server.failure() to the same file and returns 1, and the assertion on the exit code prints that text.

Two inputs show the difference. With SIGKILL, signal 9, the holder's expected exit code is 137 under both the present and the new lines, and the server's end is checked as before. With a holder that calls std::_Exit(3), the present lines have no case at all. The new lines expect exit code 3 and then a wait status for the server within 10s. A server that outlives its holder makes WaitForEnd return nullopt, and the test fails with the message that the server outlived the process that started it.

The exit code is worth pinning down exactly. By its contract, the forked copy gives 125 when the function throws, and a holder still running after 30s yields the default Ending with -1. Neither can pass for 3, so the test cannot succeed without a server having run. The one new header is cstdlib, for std::_Exit and setenv.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The wait status of `pid`, a child of this process, once it has ended; nothing after `limit`.
+// The wait status of `pid`, a child of this process, once it has ended; nothing
+// when it still runs after `limit`, and it is then killed and reaped.
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
@@ -26,15 +28,25 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
+// During each test this process takes in an orphaned server (as a subreaper),
+// so that it can tell whether the server ended and reap it.
+class SoundServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::PrivateSoundServer::Binary().empty()) GTEST_SKIP() << "pulseaudio is not installed";
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // A process that holds a server is ended as a timeout (SIGKILL) or a failed
-// assertion (SIGABRT) ends a test. This process takes in the orphaned server
-// (as a subreaper), so that it can tell whether the server ended and reap it.
-TEST(SoundServerTest, TheServerEndsWithTheProcessThatStartedItHoweverThatProcessEnds) {
-    if (test::PrivateSoundServer::Binary().empty()) GTEST_SKIP() << "pulseaudio is not installed";
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// assertion (SIGABRT) ends a test.
+TEST_F(SoundServerTest, TheServerEndsWithTheProcessThatStartedItHoweverThatProcessEnds) {
     for (const int signal : {SIGKILL, SIGABRT}) {
         SCOPED_TRACE(::strsignal(signal));
         test::TempDir dir;
@@ -56,14 +68,24 @@
 
         holder.Signal(signal);
         EXPECT_EQ(holder.Wait(10s).value_or(test::Ending{}).exitCode, 128 + signal);
-        const std::optional<int> end = WaitForEnd(server, 10s);
-        if (!end) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-        }
-        EXPECT_TRUE(end.has_value()) << "the server outlived the process that started it";
+        EXPECT_TRUE(WaitForEnd(server, 10s).has_value()) << "the server outlived the process that started it";
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A process that leaves by itself with std::_Exit runs no destructor that would end its server.
+TEST_F(SoundServerTest, TheServerEndsWithAProcessThatExitsWithoutEndingIt) {
+    test::TempDir dir;
+    const std::string report = dir / "report";  // the server's pid, or why it does not run
+    test::Process holder([&] {
+        ::setenv("TMPDIR", dir.path().c_str(), 1);
+        test::PrivateSoundServer server;
+        test::WriteFile(report, server.running() ? std::to_string(server.pid()) : server.failure());
+        if (server.running()) std::_Exit(3);
+        return 1;
+    });
+    ASSERT_EQ(holder.Wait(30s).value_or(test::Ending{}).exitCode, 3) << test::ReadFile(report);
+    const pid_t server = std::stoi(test::ReadFile(report));
+    EXPECT_TRUE(WaitForEnd(server, 10s).has_value()) << "the server outlived the process that started it";
 }
 
 }  // namespace
